A recorded text that contains a double quote or a line break makes the dump hard to read: the text seems to end early, or the record spills onto another line. Show these characters in escaped form so that each record stays on one line.

DumpRecord puts record.text between two quote characters exactly as it was recorded. The header promises one line per record and text in quotes after the numbers, but neither form holds up if the text itself contains a line break or a quote. The texts are file paths and font family names, and a path on a Unix file system may contain both characters. Tests print Dump as their failure message, so a misleading line costs time exactly when somebody is looking for a bug.

Take the text plan "A".png. Today it comes out as "plan "A".png", where the second quote looks like the end of the text. With the escape it comes out as "plan \"A\".png". A text made of a, a line feed and b.wmf is now split over two lines, the second starting with b.wmf. With the escape it reads "a\nb.wmf" on a single line, with a visible backslash and n. A carriage return becomes \r in the same way, because a terminal may otherwise overwrite the start of the line.

I do the escaping while the line is built, not when the record is stored. QdeRecord::text should stay the exact argument, since tests can read it through GetRecords and compare it. A small helper beside the other Add functions keeps DumpRecord short. I leave backslashes alone on purpose: doubling them would change the dump of every Windows path and could break expectations that compare such a line. The price is that a backslash followed by n in a path looks the same as an escaped line feed. That is acceptable for output meant for people, and the record still holds the exact text.

Texts without these three characters give the same line as before, and an empty text still adds no quotes, because the check on record.text.empty() stays in front. A test should pin down a quote, a line feed and a carriage return, plus a path with backslashes that comes out unchanged.

@@ -41,6 +41,25 @@
     args.push_back(n);
     for (int i = 0; i < n; ++i)
         args.insert(args.end(), {points[i].x, points[i].y, static_cast<double>(types[i])});
+}
+
+// Appends the text in quotes. A quote inside it gets a backslash and a line break is written as \n
+// or \r, so that a dumped record stays on one line. Backslashes are not doubled, which keeps
+// Windows paths as they are.
+void AddQuoted(std::wstring& line, const std::wstring& text)
+{
+    line += L'"';
+    for (wchar_t ch : text) {
+        if (ch == L'"')
+            line += L"\\\"";
+        else if (ch == L'\n')
+            line += L"\\n";
+        else if (ch == L'\r')
+            line += L"\\r";
+        else
+            line += ch;
+    }
+    line += L'"';
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     if (!record.text.empty()) {
         if (!record.args.empty())
             line += L", ";
-        line += L'"' + record.text + L'"';
+        AddQuoted(line, record.text);
     }
     line += L')';
     return line;
